i2c_del_adapter should ignore an adapter that isn't registered, but it decides this by bus number alone. If an adapter was refused with -EBUSY because its number was taken, or was never added, and its nr matches a bus in use, deleting it goes ahead. That unregisters a device that was never registered and frees the other adapter's number, so a later adapter can claim a bus number still in use. Deleting an adapter that does not itself hold its number should do nothing, and the real holder should keep its number. Normal add and delete should behave as today.

The cause is what used_numbers records. It is a std::set<int>, so it knows that bus 3 is taken but not by which adapter. i2c_del_adapter asks used_numbers().count(adap->nr), and that question has the same answer for the adapter registered as bus 3 and for any other struct whose nr happens to be 3. The debug text beside the test speaks of an unregistered adapter, so the intent is clearly to catch this misuse, but the test only catches it when the number is completely free.

The mismatch is easy to reach because nr is an ordinary field that keeps its value after a failed add. i2c_add_numbered_adapter returns -EBUSY when the number is taken and leaves adap->nr alone, so the refused adapter still carries the number of the one that beat it. An adapter that is zeroed and never added has nr 0, which is a valid bus number. The same applies to an adapter that is deleted twice when another one has taken its number in between.

Take adapter A registered as bus 3 and adapter B that asks for 3 and gets -EBUSY. With the present code, i2c_del_adapter(&B) finds a count of 1, passes the guard, calls device_unregister on B's device, which was never registered, and then erases 3. A is still on the bus, but its number is now free, so a third adapter asking for 3 passes the count test and is registered beside A. That is precisely the clash over the "i2c-N" device name that the comment at the end of the function wants to prevent. With the holder recorded, the entry for 3 points to A, the comparison with B fails, and the function returns at the guard with A's entry untouched.

For the zeroed case, suppose bus 0 is registered and an unused adapter with nr 0 is passed in. Today the count is 1 and the deletion runs. Afterwards the lookup finds bus 0's adapter, which is a different pointer, so the call returns early.

I therefore turn used_numbers into a std::map from number to adapter pointer and add a small holds_number helper that looks up adap->nr and compares the pointer. Both places that reserve a number store the adapter along with it. The existing count and erase calls work by key on a map just as they do on a set, so the search for the lowest free number and the -EBUSY test keep their meaning, and the accessor can keep its name.

I considered setting nr to -1 whenever an add fails. That would hide the refused number from a caller that wants to report it, it would turn a retry into a request for a dynamic number, and it would do nothing for an adapter that was never added. Looking the number up on the bus with i2c_get_adapter and comparing the result is another option, but it takes a module reference and a device reference just to answer a question that the number table can answer under core_lock.

Storing the pointer is safe as long as the entry does not outlive the registration. The erase in i2c_del_adapter comes before the function returns, and the adapter's memory belongs to the caller again only after that. holds_number dereferences only the adapter it is given, never the stored pointer, and its comment says that core_lock must be held. The final erase can still go by number, because the guard has already shown that the entry belongs to this adapter.

Drivers that delete the adapter they added successfully see no difference. A test should register one adapter with a fixed number, check that a second one with the same number gets -EBUSY, delete the second, and then check that i2c_get_adapter still returns the first and that a third request for the number still gets -EBUSY. After the first adapter is deleted, the third request should succeed, which pins down that the real holder still releases its number.

@@ -10,8 +10,8 @@
  * Lock order: core_lock (the adapter numbers) is a leaf; an adapter's
  * bus_lock is held only across its algorithm's master_xfer.
  */
+#include <map>
 #include <mutex>
-#include <set>
 #include <linux/i2c.h>
 #include <linux/init.h>
 #include <linux/jiffies.h>
@@ -31,12 +31,23 @@
 // i2c_master_send and i2c_master_recv wrap one message in i2c_transfer, which takes the bus lock
 // around __i2c_transfer.
 std::mutex core_lock;
-std::set<int> &used_numbers()
-{
-	static auto *s = new std::set<int>;
+// Maps each reserved bus number to the adapter that reserved it. An entry lasts until a failed
+// registration or i2c_del_adapter gives the number back, so its pointer never outlives the adapter.
+std::map<int, struct i2c_adapter *> &used_numbers()
+{
+	static auto *s = new std::map<int, struct i2c_adapter *>;
 	return *s;
 }
 int first_dynamic_bus_num;
+
+// Tells whether adap itself reserved the number in adap->nr. The number alone does not prove that:
+// an adapter that was refused, or never added, can carry the number of another one. The caller
+// holds core_lock.
+bool holds_number(const struct i2c_adapter *adap)
+{
+	auto it = used_numbers().find(adap->nr);
+	return it != used_numbers().end() && it->second == adap;
+}
 
 // Adapters and clients share one bus, so the address of these type objects is what tells them
 // apart; the i2c_verify functions compare it before casting the device.
@@ -278,7 +289,7 @@
 		int nr = first_dynamic_bus_num;
 		while (used_numbers().count(nr))
 			nr++;
-		used_numbers().insert(nr);
+		used_numbers().emplace(nr, adapter);
 		adapter->nr = nr;
 	}
 	// The number is already reserved, so core_lock can be released here. Registration may run
@@ -300,9 +311,11 @@
 		return i2c_add_adapter(adap);
 	{
 		std::lock_guard<std::mutex> g(core_lock);
+		// A refused adapter keeps its nr, but the entry still names the adapter that holds the
+		// number, so deleting the refused one leaves the holder alone.
 		if (adap->nr < 0 || used_numbers().count(adap->nr))
 			return -EBUSY;
-		used_numbers().insert(adap->nr);
+		used_numbers().emplace(adap->nr, adap);
 	}
 	int ret = i2c_register_adapter(adap);
 	if (ret) {
@@ -317,7 +330,9 @@
 {
 	{
 		std::lock_guard<std::mutex> g(core_lock);
-		if (!used_numbers().count(adap->nr)) {
+		// It is not enough that the number is in use: it may belong to another adapter, whose
+		// reservation must survive this call.
+		if (!holds_number(adap)) {
 			pr_debug("i2c-core: attempting to delete unregistered adapter [%s]\n", adap->name);
 			return;
 		}
@@ -327,7 +342,8 @@
 	dev_dbg(&adap->dev, "adapter [%s] unregistered\n", adap->name);
 	device_unregister(&adap->dev);
 	// The number is released last, so that no new adapter can claim the same "i2c-N" device name
-	// while the old one is registered.
+	// while the old one is registered. The check above has shown that the entry is this adapter's
+	// own.
 	std::lock_guard<std::mutex> g(core_lock);
 	used_numbers().erase(adap->nr);
 }
